In the text statement handlers, reading operands is mixed up with the work of each statement. Nearly every handler fetches a place, checks it, fetches the next, checks that, and then unpacks the values by hand, so one forgotten check means a null read or a statement that goes on half-read. For statements that need their operands present, a handler should state which operands it takes and contain only its own work. Scripts must see the same behaviour, including operand order and stopping at the first missing operand. A fault report must still identify the statement concerned.

The handlers here are called with no arguments and take their operands from the instruction stream of the running VM. Most of them call GET_INT, GET_STRING or GET_OBJECT, follow the call with PE_OPS_FETCHED, and apply pe_read32 to the place when they need a number. That makes two lines per operand before a statement does anything. In op_textcolour, six of the seven body lines are fetching and checking, and the seventh is the call to CON_SetColour.

The repetition matters because the check is not optional. A fetch that yields null means that the VM has stopped or has to be stopped, and the handler must leave at once. If someone adds a statement and omits one PE_OPS_FETCHED, the code still compiles and works for every correct script. With a bad operand it then reads through a null place, or goes on fetching after the VM has ended. I want the structure to rule that mistake out, so that nobody has to remember the check.

A handler already has a natural place to declare what it takes, namely its parameter list. So op_gotoxy becomes a function of x and y, op_textcolour a function of red, green and blue, and op_play_sound a function of a name. A small template reads one operand for each parameter, in parameter order, and calls the handler only when every operand was there. The handler body then holds nothing except the work of the statement.

A lighter alternative is a pair of helpers such as "read a number or return false", called from each handler. That shortens the code, but every handler would still have to test the result, so the mistake I described would stay possible. Another alternative is a string of operand letters beside each opcode, but such a string can disagree with the code that uses the operands. With parameter types, the compiler keeps the declaration and the use in agreement.

The fetching is a set of overloads, one for each kind of parameter. An int32_t gives the value, a const char * gives the text, and an int32_t * gives the place itself, which op_input needs because it writes the answer back. They share one check with the same meaning as the macro: a null place calls VM_fault unless vm_stop is already set, and in both cases the handler is not run.

The object operand needs some care. op_object_sound currently calls object_in only when hook_pe_object_sound is installed, and object_in reports a value that names no live object. If the fetch resolved the object itself, a host without sound would start to see those reports. So the parameter stays an OBJECT **, and the handler calls object_in at the same point as today.

printx accepts two forms of operand. If the byte at the instruction pointer is PE_LITERAL, it prints the address of the text; otherwise it prints a number. I give this its own small type, HEX_VALUE, whose fetch makes that choice. For the number 255 both versions print 000000ff. For a literal, both print the low 32 bits of the address that GET_STRING returns, in the same %08x form.

The two confirm statements read a question and then a jump, and they must read the jump even when the answer makes it unnecessary, because pe_read_jump moves the instruction pointer past it. A JUMP parameter after the question keeps that order. Its fetch always succeeds, as the jump has no check today. With no hook installed the answer is 0, so op_if_confirm still takes the jump and op_if_not_confirm still goes on to the next statement.

Order and early exit are the parts that a template could easily get wrong. Evaluating the fetches as function arguments would leave their order unspecified. I use a fold over && instead, which runs from left to right and stops at the first false. Take a textcolour with red 200, green 0 and a blue operand that yields nothing. Today the third check returns before CON_SetColour; afterwards the fold is false after the third fetch, and CON_SetColour is not called either.

There is one small difference in timing. At present op_gotoxy fetches both places and then reads both values, while the new code reads x before it fetches y. For gotoxy 10 20, print_x becomes 10 and print_y becomes 20 either way. The difference could show only if fetching one operand changed the cell of an earlier one. The operand routines probably never do that, and an early copy would be the safer choice even if they did.

VM_fault receives a line number, and today that is the line of the failing check. If the shared fetch used its own __LINE__, all of these statements would report the same line and the number would be useless. So each row of vm_install_text_handlers whose handler has parameters passes its __LINE__ to the template. A report then points at the row that holds both the opcode and the handler name. It no longer tells which operand of the statement was missing, and I accept that loss because the row still identifies the statement.

Not every handler should go through the template. Statements without operands, such as op_cls and op_printcr, stay plain entries in the table. So do op_print_text and op_printaddr, because they have an answer of their own for a missing operand; the former prints "<null>", for example. Forcing them into the common rule would turn that output into a fault, which scripts would notice.

The template needs C++17 for the auto template parameter, the fold expression and std::apply. The kernel's object header already uses static_assert without a message, which belongs to the same standard, so the build probably needs no new setting. The only new include is <tuple>. vm_install_text_handlers keeps its name and signature, so the call in the VM's start-up code is unaffected, and each opcode number keeps its statement.

Tests should pin down what scripts can observe. A good set runs gotoxy followed by printxy and checks the pen, runs textcolour with a missing last operand and checks that the colour is unchanged, and runs both confirm forms with each answer. It is also worth checking printx with a number and with a literal, input writing back through its variable, and object_sound with no hook installed, which must not produce a report about a dead object.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "kernel/console.h"
 #include "kernel/lists.h"
@@ -63,33 +64,100 @@
 
 void take_jump(int32_t offset) { current_vm->ip = current_vm->code + offset; }
 
+// The operands of a statement are the parameters of its handler. There is
+// one `fetch` for each type of parameter: it reads an operand at the
+// instruction pointer and tells whether there was one. If not, the running
+// VM has ended, in the fetch itself or here with a report that names `line`.
+bool fetched(const void *place, int line) {
+  if (place) return true;
+  if (!vm_stop) VM_fault(THIS_FILE, line);
+  return false;
+}
+
+// The place of a number, for a handler that writes to it.
+bool fetch(int32_t *&place, int line) {
+  place = GET_INT();
+  return fetched(place, line);
+}
+
+bool fetch(int32_t &value, int line) {
+  int32_t *place = nullptr;
+  if (!fetch(place, line)) return false;
+  value = pe_read32(place);
+  return true;
+}
+
+bool fetch(const char *&text, int line) {
+  text = GET_STRING();
+  return fetched(text, line);
+}
+
+// Only the place: object_in reports dead objects, so the handler calls it
+// when it needs the object.
+bool fetch(OBJECT **&place, int line) {
+  place = GET_OBJECT();
+  return fetched(place, line);
+}
+
+// The operand of printx. A string literal has no 32-bit value of its own:
+// the address of its text in the code copy stands for it.
+struct HEX_VALUE {
+  uint32_t value;
+};
+
+bool fetch(HEX_VALUE &hex, int line) {
+  int32_t number = 0;
+  if (*current_vm->ip == PE_LITERAL) {
+    const char *text = nullptr;
+    if (!fetch(text, line)) return false;
+    number = pe_address(text);
+  } else if (!fetch(number, line)) {
+    return false;
+  }
+  hex.value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The jump of a condition; it is always there.
+struct JUMP {
+  int32_t offset;
+};
+
+bool fetch(JUMP &jump, int) {
+  jump.offset = pe_read_jump();
+  return true;
+}
+
+// Fetches one operand for each parameter, in order, up to the first that is
+// missing; calls the handler only when none is.
+template <typename... OPERANDS>
+void run_with_operands(void (*handler)(OPERANDS...), int line) {
+  std::tuple<OPERANDS...> operands;
+  bool complete = std::apply(
+      [line](auto &...operand) { return (fetch(operand, line) && ...); }, operands);
+  if (complete) std::apply(handler, operands);
+}
+
+// The dispatch entry of a handler with parameters. `line` is that of its row
+// in vm_install_text_handlers, so that a fault report tells the statement.
+template <auto handler, int line>
+void with_operands(void) {
+  run_with_operands(handler, line);
+}
+
 void op_print_text(void) {
   const char *text = GET_STRING();
   if (!text && vm_stop) return;
   print_plain(text ? text : "<null>");
 }
 
-void op_print_number(void) {
-  int32_t *number = GET_INT();
-  PE_OPS_FETCHED(number);
+void op_print_number(int32_t number) {
   char text[16];
-  snprintf(text, sizeof text, "%d", pe_read32(number));
+  snprintf(text, sizeof text, "%d", number);
   print_plain(text);
 }
 
-// A string literal has no 32-bit value of its own: the address of its text
-// in the code copy stands for it.
-void op_printx(void) {
-  if (*current_vm->ip == PE_LITERAL) {
-    const char *text = GET_STRING();
-    PE_OPS_FETCHED(text);
-    print_hex("%08x", static_cast<uint32_t>(pe_address(text)));
-    return;
-  }
-  int32_t *value = GET_INT();
-  PE_OPS_FETCHED(value);
-  print_hex("%08x", static_cast<uint32_t>(pe_read32(value)));
-}
+void op_printx(HEX_VALUE hex) { print_hex("%08x", hex.value); }
 
 void op_printcr(void) {
   if (pe_print_newline) pe_print_newline();
@@ -98,33 +166,21 @@
 
 void op_cls(void) { CON_Clear(); }
 
-void op_play_music(void) {
-  const char *name = GET_STRING();
-  PE_OPS_FETCHED(name);
+void op_play_music(const char *name) {
   if (hook_pe_play_music) hook_pe_play_music(name);
 }
 
-void op_play_sound(void) {
-  const char *name = GET_STRING();
-  PE_OPS_FETCHED(name);
+void op_play_sound(const char *name) {
   if (hook_pe_play_sound) hook_pe_play_sound(name);
 }
 
-void op_object_sound(void) {
-  const char *name = GET_STRING();
-  PE_OPS_FETCHED(name);
-  OBJECT **object = GET_OBJECT();
-  PE_OPS_FETCHED(object);
+void op_object_sound(const char *name, OBJECT **object) {
   if (hook_pe_object_sound) hook_pe_object_sound(name, object_in(object));
 }
 
-void op_gotoxy(void) {
-  int32_t *x = GET_INT();
-  PE_OPS_FETCHED(x);
-  int32_t *y = GET_INT();
-  PE_OPS_FETCHED(y);
-  print_x = pe_read32(x);
-  print_y = pe_read32(y);
+void op_gotoxy(int32_t x, int32_t y) {
+  print_x = x;
+  print_y = y;
 }
 
 void print_at_pen(const char *text) {
@@ -133,28 +189,16 @@
   print_x = static_cast<int>(static_cast<uint32_t>(print_x) + static_cast<uint32_t>(text_length(font, text)));
 }
 
-void op_printxy_number(void) {
-  int32_t *number = GET_INT();
-  PE_OPS_FETCHED(number);
+void op_printxy_number(int32_t number) {
   char text[16];
-  snprintf(text, sizeof text, "%d", pe_read32(number));
+  snprintf(text, sizeof text, "%d", number);
   print_at_pen(text);
 }
 
-void op_printxy_text(void) {
-  const char *text = GET_STRING();
-  PE_OPS_FETCHED(text);
-  print_at_pen(text);
-}
-
-void op_textcolour(void) {
-  int32_t *red = GET_INT();
-  PE_OPS_FETCHED(red);
-  int32_t *green = GET_INT();
-  PE_OPS_FETCHED(green);
-  int32_t *blue = GET_INT();
-  PE_OPS_FETCHED(blue);
-  CON_SetColour(pe_read32(red), pe_read32(green), pe_read32(blue));
+void op_printxy_text(const char *text) { print_at_pen(text); }
+
+void op_textcolour(int32_t red, int32_t green, int32_t blue) {
+  CON_SetColour(red, green, blue);
 }
 
 void op_redraw_map(void) {
@@ -175,36 +219,24 @@
   if (hook_pe_fade_in) hook_pe_fade_in();
 }
 
-void op_input(void) {
-  int32_t *target = GET_INT();
-  PE_OPS_FETCHED(target);
+void op_input(int32_t *target) {
   if (hook_pe_input_number) pe_write32(target, hook_pe_input_number(pe_read32(target)));
 }
 
-void talk_to(const char *page) {
-  const char *file = GET_STRING();
-  PE_OPS_FETCHED(file);
-  if (!page) {
-    page = GET_STRING();
-    PE_OPS_FETCHED(page);
-  }
+void op_talk_to_page(const char *file, const char *page) {
   if (hook_pe_talk_to) hook_pe_talk_to(file, page);
 }
 
-void op_talk_to_start(void) { talk_to("start"); }
-void op_talk_to_page(void) { talk_to(nullptr); }
-
-// Reads the question and the jump; continues when the answer is `yes`.
-void confirm(int yes) {
-  const char *question = GET_STRING();
-  PE_OPS_FETCHED(question);
-  int32_t offset = pe_read_jump();
+void op_talk_to_start(const char *file) { op_talk_to_page(file, "start"); }
+
+// Asks the question; continues when the answer is `yes`, else jumps.
+void confirm(const char *question, JUMP jump, int yes) {
   int answer = hook_pe_confirm ? hook_pe_confirm(question) : 0;
-  if ((answer != 0) != (yes != 0)) take_jump(offset);
-}
-
-void op_if_confirm(void) { confirm(1); }
-void op_if_not_confirm(void) { confirm(0); }
+  if ((answer != 0) != (yes != 0)) take_jump(jump.offset);
+}
+
+void op_if_confirm(const char *question, JUMP jump) { confirm(question, jump, 1); }
+void op_if_not_confirm(const char *question, JUMP jump) { confirm(question, jump, 0); }
 
 void op_get_key(void) {
   if (hook_pe_wait_key) game_key = hook_pe_wait_key();
@@ -217,10 +249,8 @@
   print_hex("%-8x", static_cast<uint32_t>(pe_address(place)));
 }
 
-void op_bug(void) {
-  int32_t *mode = GET_INT();
-  PE_OPS_FETCHED(mode);
-  bug_mode = pe_read32(mode);
+void op_bug(int32_t mode) {
+  bug_mode = mode;
   if (bug_mode == 1) {
     CON_SaveColour();
     framed_colour = console.colour;
@@ -237,10 +267,8 @@
   }
 }
 
-void op_status(void) {
-  int32_t *request = GET_INT();
-  PE_OPS_FETCHED(request);
-  switch (int32_t r = pe_read32(request)) {
+void op_status(int32_t request) {
+  switch (request) {
     case 0: {
       int count = 0;
       for (const ML_NODE *n = ActiveList; n; n = n->next) count++;
@@ -253,7 +281,7 @@
         ilog_hook("current = '%s'\n", current_object->name ? current_object->name : "");
       break;
     default:
-      CON_Bug("Unknown status request %d\n", r);
+      CON_Bug("Unknown status request %d\n", request);
       break;
   }
 }
@@ -262,28 +290,28 @@
 
 void vm_install_text_handlers(void) {
   vm_dispatch[2] = op_print_text;
-  vm_dispatch[3] = op_print_number;
-  vm_dispatch[4] = op_printx;
+  vm_dispatch[3] = with_operands<op_print_number, __LINE__>;
+  vm_dispatch[4] = with_operands<op_printx, __LINE__>;
   vm_dispatch[5] = op_printcr;
   vm_dispatch[6] = op_cls;
-  vm_dispatch[21] = op_play_music;
-  vm_dispatch[22] = op_play_sound;
-  vm_dispatch[23] = op_object_sound;
-  vm_dispatch[44] = op_gotoxy;
-  vm_dispatch[45] = op_printxy_number;
-  vm_dispatch[46] = op_printxy_text;
-  vm_dispatch[47] = op_textcolour;
+  vm_dispatch[21] = with_operands<op_play_music, __LINE__>;
+  vm_dispatch[22] = with_operands<op_play_sound, __LINE__>;
+  vm_dispatch[23] = with_operands<op_object_sound, __LINE__>;
+  vm_dispatch[44] = with_operands<op_gotoxy, __LINE__>;
+  vm_dispatch[45] = with_operands<op_printxy_number, __LINE__>;
+  vm_dispatch[46] = with_operands<op_printxy_text, __LINE__>;
+  vm_dispatch[47] = with_operands<op_textcolour, __LINE__>;
   vm_dispatch[62] = op_redraw_map;
   vm_dispatch[63] = op_redraw_text;
   vm_dispatch[70] = op_fade_out;
   vm_dispatch[71] = op_fade_in;
-  vm_dispatch[79] = op_input;
-  vm_dispatch[84] = op_talk_to_start;
-  vm_dispatch[85] = op_talk_to_page;
-  vm_dispatch[87] = op_if_confirm;
-  vm_dispatch[88] = op_if_not_confirm;
+  vm_dispatch[79] = with_operands<op_input, __LINE__>;
+  vm_dispatch[84] = with_operands<op_talk_to_start, __LINE__>;
+  vm_dispatch[85] = with_operands<op_talk_to_page, __LINE__>;
+  vm_dispatch[87] = with_operands<op_if_confirm, __LINE__>;
+  vm_dispatch[88] = with_operands<op_if_not_confirm, __LINE__>;
   vm_dispatch[95] = op_get_key;
   vm_dispatch[124] = op_printaddr;
-  vm_dispatch[125] = op_bug;
-  vm_dispatch[126] = op_status;
-}
+  vm_dispatch[125] = with_operands<op_bug, __LINE__>;
+  vm_dispatch[126] = with_operands<op_status, __LINE__>;
+}
